A mistake in the region table can pass the build unnoticed. If a row is missing, the table ends in an empty entry, and an empty token then resolves to an empty region code instead of to nothing. If an alias is entered twice, the later row is silently ignored. A key such as "sa_group", which is not in token form, is stored although no folded token can match it. The build should fail in these cases, with a message that says which rule is broken. Lookups with the present rows must keep their results.

The table is an array of fixed size, kRegionMappingSize, and find_region_code copies its rows into an unordered_map on the first call. The compiler checks only one thing about the rows today, namely that there are not too many of them. The other mistakes a person can make while typing a row get through, and the comments even describe two of them: a missing row leaves an empty entry that the index takes in, and a repeated alias loses to the earlier row without any error.

The missing row is the worst case because it changes what a lookup returns. Suppose kRegionMappingSize is raised from 215 to 216 and the new row is forgotten. The entry at position 215 is then value-initialised, so its alias and its code are both empty views. The loop emplaces that pair like any other, and find_region_code("") finds it. The result is an optional that holds an empty code, not std::nullopt.

That difference matters to the caller. The region resolution code tests the optional and, if it is engaged, returns std::string(*code). With the stray entry in the index, an empty token would therefore count as resolved, and the region would be an empty string. A row written with only an alias, such as {"hk"}, has a similar effect, because aggregate initialisation leaves its code empty and the key "hk" then gives an empty code.

The repeated alias fails more quietly. Suppose somebody adds {"eup", "eu"} further down and raises the size to match. Because emplace leaves an existing key alone, find_region_code("eup") still gives "euplus", and the new row has no effect on lookups. Anyone who iterates over REGION_MAPPING would see both rows, however, so the table and the index would disagree about the same alias.

The third mistake is a key in the wrong form. The comment above the table says that "sa_group" is written "sagroup", and the lookup is an exact match on a folded token. A row keyed "sa_group" would be stored but would be out of reach for a folded token. The existing test expects std::nullopt for "sa_group", so that particular row would be noticed, but another key with an underscore or a capital letter probably would not.

I could handle this inside the lambda that builds the index, by skipping empty entries or throwing when emplace reports that nothing was inserted. Skipping would hide the incomplete table instead of reporting it. Throwing would turn a typing mistake into a failure on the first lookup in a running program, and since a static local whose initialisation throws is tried again, each later call would throw as well. All the data is known at compile time, so the right place to reject a bad row is the build.

For that the table has to be readable in a constant expression, so its definition becomes constexpr. The header can keep its extern const declaration: constexpr on a variable implies const, so the type is the same, and the earlier extern declaration keeps the linkage external. Other files that iterate over the array compile and link as before. RegionMappingEntry holds two string_view members, and a string_view can be constructed from a literal at compile time, so the rows themselves need no change.

The checks are three small functions in an unnamed namespace, each followed up by a static_assert. Each function returns the position of the first row that breaks its rule, or kRegionMappingSize when there is none. A plain bool would be enough to stop the build, but many compilers print both sides of a failed comparison. In the forgotten-row example the assertion compares 215 with 216, which points straight at the empty entry. With {"eup", "eu"}, first_repeated_row gives the position of the later row, which is the one that would be ignored.

For the token form I accept lowercase ASCII letters and digits and reject everything else. The exact folding rules live with the region resolution code and still have to be checked, but capitals and separators such as "_" and "+" are clearly excluded by the comments here. Allowing digits is the cautious choice, because a rule that is too strict would block a valid alias later. An empty alias passes this check, which is fine because first_unfilled_row already reports it. I do not apply the rule to codes, since the comment about token form speaks only of keys; a code only has to be present.

The uniqueness check compares each row with all rows before it. For 215 rows that is 23005 comparisons, which is little work for a compiler, but compilers limit the number of steps in a constant expression. I therefore read the rows through a pointer from data(), which avoids a call to operator[] for every comparison. Sorting first would need fewer comparisons, but std::sort is not constexpr in C++17, and a handwritten sort would be more code than the problem deserves.

The lookup itself stays as it is: the same map, the same reserve and the same emplace loop. A token such as "euplus" still gives "euplus", while "EU+" and "eude" still give nothing. What changes is that emplace can now be relied on to insert every row, so the comment beside it has to say that instead of warning about a silent loss. The file comment also has to change, because a missing row no longer compiles, and the comment on find_region_code can now promise that an empty token gives nothing.

The static_asserts are themselves the test for the table, because a table that breaks a rule never reaches the test program. The existing expectations for "sa_group" and "eude" should hold unchanged. A useful addition at run time would be that find_region_code("") equals std::nullopt, since that is the result a missing row would spoil. To see the checks work, I would temporarily repeat an alias, leave out a row and write a key with an underscore, and confirm that each mistake triggers its own message.

@@ -3,19 +3,23 @@
  * over it. The table holds one row for each accepted spelling, so several aliases can share a
  * code: "de", "germany" and "deutschland" all give "eude". find_region_code fills the index from
  * the rows on its first call and afterwards only reads it. Table and index share the same string
- * literals, so no text is copied. The row count must equal kRegionMappingSize: a surplus row fails
- * to compile, while a missing one leaves an empty entry that the index takes in.
+ * literals, so no text is copied. The table is checked at compile time: the row count must equal
+ * kRegionMappingSize, every row needs an alias and a code, each alias must be in token form, and no
+ * alias may occur twice. A table that breaks one of these rules stops the build.
  */
 #include "recognition/region_mapping.hpp"
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
 namespace tavrin {
 
-// Keys are entered in token form: "sa_group" is written "sagroup".
+// Keys are entered in token form: "sa_group" is written "sagroup". A folded token could not match a
+// key in any other form, so the checks below the table reject such a key. The header declares the
+// table const; it is constexpr here so that those checks can read it.
 // clang-format off
-const std::array<RegionMappingEntry, kRegionMappingSize> REGION_MAPPING = {{
+constexpr std::array<RegionMappingEntry, kRegionMappingSize> REGION_MAPPING = {{
     // Universal, coarse and group targets, target by target.
     {"eup", "euplus"}, {"euplus", "euplus"}, {"europe", "euplus"}, {"european", "euplus"},
     {"europeplus", "euplus"},
@@ -99,13 +103,68 @@
 }};
 // clang-format on
 
+namespace {
+
+// Each check returns the position, counted from zero, of the first row that breaks its rule, or
+// kRegionMappingSize when there is none. Compilers that print the two sides of a failed assertion
+// thereby point at the row.
+
+// A row needs both an alias and a code. Missing rows leave empty entries at the end of the array,
+// so this also finds a table that is too short.
+constexpr std::size_t first_unfilled_row() {
+  for (std::size_t i = 0; i < kRegionMappingSize; ++i) {
+    if (REGION_MAPPING[i].alias.empty() || REGION_MAPPING[i].code.empty()) return i;
+  }
+  return kRegionMappingSize;
+}
+
+// Whether the text consists of lowercase ASCII letters and digits. True for an empty text.
+constexpr bool has_token_characters(std::string_view text) {
+  for (const char c : text) {
+    const bool is_letter = c >= 'a' && c <= 'z';
+    const bool is_digit = c >= '0' && c <= '9';
+    if (!is_letter && !is_digit) return false;
+  }
+  return true;
+}
+
+// An alias with a capital, a space or a separator could not equal a folded token.
+constexpr std::size_t first_unfolded_row() {
+  for (std::size_t i = 0; i < kRegionMappingSize; ++i) {
+    if (!has_token_characters(REGION_MAPPING[i].alias)) return i;
+  }
+  return kRegionMappingSize;
+}
+
+// Finds the later of two rows with the same alias, which is the one the index would ignore. Reads
+// through a pointer to keep the number of constant evaluation steps low.
+constexpr std::size_t first_repeated_row() {
+  const RegionMappingEntry* const rows = REGION_MAPPING.data();
+  for (std::size_t i = 1; i < kRegionMappingSize; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].alias == rows[i].alias) return i;
+    }
+  }
+  return kRegionMappingSize;
+}
+
+static_assert(first_unfilled_row() == kRegionMappingSize,
+              "REGION_MAPPING has a missing row, or a row without an alias or a code");
+static_assert(first_unfolded_row() == kRegionMappingSize,
+              "REGION_MAPPING has an alias that is not in token form");
+static_assert(first_repeated_row() == kRegionMappingSize,
+              "REGION_MAPPING has the same alias in two rows");
+
+}  // namespace
+
 namespace regions {
 
 // The match is exact, so the token must already be folded: "euplus" is found, but "EU+" and
-// "Germany" are not. Codes are not keys in general: "korea" maps to itself, whereas "eude" has no
-// row and gives nothing. Short keys need care, since "sa" is the country code that gives "asiasa",
-// while "southamerica" is reached through "sagroup". The result does not refer to the caller's
-// token, which may be destroyed after the call.
+// "Germany" are not. An empty token gives nothing, because no row has an empty alias. Codes are
+// not keys in general: "korea" maps to itself, whereas "eude" has no row and gives nothing. Short
+// keys need care, since "sa" is the country code that gives "asiasa", while "southamerica" is
+// reached through "sagroup". The result does not refer to the caller's token, which may be
+// destroyed after the call.
 std::optional<std::string_view> find_region_code(std::string_view token) {
   // Built once, on first use; the views point into the constant table.
   static const std::unordered_map<std::string_view, std::string_view> index = [] {
@@ -114,8 +173,8 @@
     std::unordered_map<std::string_view, std::string_view> built;
     // Makes room for all 215 rows up front, so filling the map causes no rehash.
     built.reserve(REGION_MAPPING.size());
-    // emplace leaves an existing key alone: if an alias appeared twice, the earlier row would win
-    // without any error, so a new alias takes effect only if the table does not hold it yet.
+    // Every emplace inserts its row: the checks below the table reject an alias that occurs twice,
+    // so no row is dropped here in favour of an earlier one.
     for (const auto& entry : REGION_MAPPING) built.emplace(entry.alias, entry.code);
     // Initialising a static local is thread-safe: concurrent first callers wait for one build, and
     // if it throws, the next call tries again.
